The voice tests stop one voice or one sound at a time. They never stop an audio group or the whole pool, and never ask whether a group has gone silent, although the voice code offers `Audio_StopGroup`, `Audio_StopAll` and `Audio_GroupIsSilent`. A regression there would pass these tests unnoticed.

Please cover stopping the whole pool softly and at once, a new play while the stopped pool is still winding down, and stopping a group with and without playing sounds. Also cover when a group counts as silent: after soft stops, while paused and after refused plays. Existing checks must stay.

The soft-stop test pins down a good deal about a single voice. `Audio_StopSound` is followed by two calls of `Audio_UpdateVoices`; the voice is still active and its source still in `AL_PLAYING` after the first, and it is inactive after the second. What these tests do not ask is how this looks from further out, when the caller stops a group or the entire pool, or only wants to know whether a group has gone silent.

That matters because the three operations involved have contracts that are easy to break quietly. `Audio_GroupIsSilent` is declared as true when no active voice plays a sound of the group. A voice in a soft stop is inaudible but still active, so the right answer during the wind-down is false. An implementation that looked at whether the sound counts as playing would answer true two ticks too early. Whoever frees a group's data on that answer, as an unload probably does, would then free it under a running source.

The cheapest place to pin this down is the existing soft-stop test, because it already walks through each state. I ask about group 0 before the play, after it, after the first tick and after the second. For the one looping voice the present lines see `voice->active` true after the first tick and false after the second. With the new lines the same moments also give `Audio_GroupIsSilent(0)` false and then true, so the query is tied to the flag it is meant to report.

The game data needs some care. A game made by `ThreeTones` alone names no audio groups, and some group operations may depend on a group record being present. The refusals test already builds what I need: the three tones, the names `audiogroup_default` and `audiogroup_music`, and a fourth sound `snd_music` in group 1. I move exactly that into a shared helper, `TonesInTwoGroups`, and let the refusals test start from it. Its sound indices do not change, since `snd_music` is still index 3 and the sound without data is still pushed after it as index 4.

Group 1 is never loaded in these tests, which turns out to be useful. A play from it is refused with the message that the audio group is not loaded, so it is a group that exists and has no voice. Loading it for real would need a group file beside the game, which is a separate subject with its own failure modes. I considered changing a sound's `groupId` after its play has started, but that would test a state the program does not produce on its own, so I leave it out.

For `Audio_StopAll` I run the same scenario once softly and once at once, in that order, on the same pool. Each round plays the three tones looping and expects the pool to hold three voices, because the second round must reuse the freed ones. The ids rise from `m_id` to `m_id + 2` in the first round and from `m_id + 3` to `m_id + 5` in the second, but I keep them in an array and do not spell them out, since the order of ids is not what this test is about.

After the soft form each voice is still active, its source is in `AL_PLAYING` and the gain set on the source is 0. After the immediate form each voice is inactive and its source is in `AL_STOPPED`. In both forms no id is found or playing any more, and three plays are reported as stopped. Two ticks later all voices are free, group 0 is silent and no further end is reported. I also check that the gain is 1 right after each play, because the second round runs on sources that the first round has silenced.

I check the reported ends by number and by `wasStopped`, not by position. Ends may be delivered in the order of the source names, and tying this test to that order would make it fail for reasons that have nothing to do with stopping the pool.

A stop of the whole pool is often followed directly by a new play, for instance when the music changes, and then the pool can be full of voices that are winding down. A stopping voice takes `kStoppingPriority`, which lies below every request, so a request of ordinary priority must get a voice. With four channels and four looping voices, `Audio_StopAll(false)` followed by another play must give `m_id + 4` on the first voice of the pool. The interesting part is what comes next: if the old countdown survived the takeover, the second tick would cut off the new play. The test therefore runs both ticks and expects the first voice to be active at gain 1 and the other three to be free.

For `Audio_StopGroup` I first stop group 1 while two sounds of group 0 loop. Both must still be playing at gain 1, and no end may be reported. Then I stop group 0 and expect both ids to be gone and two plays reported as stopped. Finally a new play must get `m_id + 2` and make the group audible again, which shows that the stop is an event and does not leave the group blocked.

`Audio_StopGroup` takes no argument that says whether it stops softly or at once, and its declaration does not say either. I do not want the test to decide that. What a caller can rely on in both cases is that the plays end immediately and that the voices are free after two ticks, so I expect just that and do not look at the voices in between.

A short separate test covers the query with more than one voice. Stopping the first of two voices at once must not make the group silent, and pausing the remaining one must not either, because a paused voice is still active. When that last voice is stopped as well, the group is silent. An implementation that returned after looking at the first voice of the pool would fail here.

The refusals test gains one small check after its loop over the refused requests. The present lines show that each refusal returns -1 and that the next play gets `m_id`, so no voice id is used up. They do not show that no voice was left active. Asking both groups for silence at that point closes this, and it has to come before the play of sound 0, which makes group 0 audible.

All of this uses the helpers the tests already have: `Play`, `State`, `SourceGain` and `Ended`. The expectations follow from the declared contracts and from what the single-voice tests already establish. The opening comment lists the subjects of these tests, so it has to mention stops of a group and of the whole pool as well.

@@ -1,6 +1,7 @@
 // Voices and plays on a small pool: voice ids, allocation order and
-// stealing, soft stops across ticks, pause and resume, the channel count,
-// the requests' defaults, clamps and refusals, and the effective gain.
+// stealing, soft stops across ticks, stops of a group or of the whole pool,
+// pause and resume, the channel count, the requests' defaults, clamps and
+// refusals, and the effective gain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,16 @@
 {
     GameDataBuilder game;
     game.sounds = {ToneSound("snd_a"), ToneSound("snd_b"), ToneSound("snd_c")};
+    return game;
+}
+
+// The three tones in the default group and a fourth sound in a second
+// group, which is not loaded.
+GameDataBuilder TonesInTwoGroups()
+{
+    GameDataBuilder game = ThreeTones();
+    game.audioGroups = {"audiogroup_default", "audiogroup_music"};
+    game.sounds.push_back(ToneSound("snd_music", 1));
     return game;
 }
 
@@ -124,8 +135,10 @@
 
 TEST_F(VoiceTest, SoftStopSilencesAtOnceAndEndsOnTheSecondTick)
 {
-    LoadSounds(ThreeTones(), 4);
+    LoadSounds(TonesInTwoGroups(), 4);
+    EXPECT_TRUE(Audio_GroupIsSilent(0));
     const int32_t id = Play(0, 1.0, true);
+    EXPECT_FALSE(Audio_GroupIsSilent(0));
     CNoise* voice = Audio_FindVoice(id);
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(SourceGain(voice), 1.0f);
@@ -145,10 +158,12 @@
 
     Audio_UpdateVoices();
     EXPECT_TRUE(voice->active);
+    EXPECT_FALSE(Audio_GroupIsSilent(0));  // inaudible, but still active
     EXPECT_EQ(State(voice), AL_PLAYING);
     EXPECT_EQ(SourceGain(voice), 0.0f);  // no new gain while stopping
     Audio_UpdateVoices();
     EXPECT_FALSE(voice->active);
+    EXPECT_TRUE(Audio_GroupIsSilent(0));
     EXPECT_EQ(State(voice), AL_STOPPED);
     // The stop at once that ends it reports nothing further.
     EXPECT_TRUE(Ended().empty());
@@ -185,6 +200,116 @@
     EXPECT_EQ(Audio_VoicePool()[0]->stopCountdown, 0);
 }
 
+// The soft form silences every source in the call and frees the voices on
+// the second tick; the immediate form frees them in the call.
+TEST_F(VoiceTest, StopAllReachesEveryVoiceInBothForms)
+{
+    LoadSounds(TonesInTwoGroups(), 4);
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "at once" : "soft");
+        int32_t ids[3];
+        for (int i = 0; i < 3; ++i) {
+            ids[i] = Play(i, 1.0, true);
+            const CNoise* voice = Audio_FindVoice(ids[i]);
+            ASSERT_NE(voice, nullptr);
+            EXPECT_EQ(SourceGain(voice), 1.0f);
+        }
+        // The second round reuses the voices the first one freed.
+        ASSERT_EQ(Audio_VoicePool().size(), 3u);
+
+        Audio_StopAll(immediate);
+        for (const int32_t id : ids) {
+            EXPECT_FALSE(Audio_IsPlaying(id));
+            EXPECT_EQ(Audio_FindVoice(id), nullptr);
+        }
+        for (const CNoise* voice : Audio_VoicePool()) {
+            EXPECT_EQ(voice->active, !immediate);
+            EXPECT_EQ(State(voice), immediate ? AL_STOPPED : AL_PLAYING);
+            if (!immediate) {
+                EXPECT_EQ(SourceGain(voice), 0.0f);
+            }
+        }
+        EXPECT_EQ(Audio_GroupIsSilent(0), immediate);
+        const std::vector<WatchedPlay> ended = Ended();
+        EXPECT_EQ(ended.size(), 3u);
+        for (const WatchedPlay& play : ended) EXPECT_TRUE(play.wasStopped) << play.voiceId;
+
+        Audio_UpdateVoices();
+        Audio_UpdateVoices();
+        for (const CNoise* voice : Audio_VoicePool()) EXPECT_FALSE(voice->active);
+        EXPECT_TRUE(Audio_GroupIsSilent(0));
+        EXPECT_TRUE(Ended().empty());
+    }
+}
+
+// A full pool of stopping voices still serves a request, and the countdown
+// of the voice it takes over does not end the new play.
+TEST_F(VoiceTest, APlayAfterASoftStopOfAllOutlivesTheCountdown)
+{
+    LoadSounds(TonesInTwoGroups(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Play(0, 1.0, true), m_id + i);
+    Audio_StopAll(false);
+    EXPECT_EQ(Ended().size(), 4u);
+
+    EXPECT_EQ(Play(1, 1.0, true), m_id + 4);
+    const auto& pool = Audio_VoicePool();
+    ASSERT_EQ(pool.size(), 4u);
+    EXPECT_EQ(pool[0]->voiceId, m_id + 4);
+    Audio_UpdateVoices();
+    Audio_UpdateVoices();
+    EXPECT_TRUE(Audio_IsPlaying(m_id + 4));
+    EXPECT_TRUE(pool[0]->active);
+    EXPECT_EQ(SourceGain(pool[0]), 1.0f);
+    for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(pool[i]->active) << i;
+    EXPECT_FALSE(Audio_GroupIsSilent(0));
+    EXPECT_TRUE(Ended().empty());
+}
+
+TEST_F(VoiceTest, StopGroupEndsTheSoundsOfItsGroupAlone)
+{
+    LoadSounds(TonesInTwoGroups(), 4);
+    const int32_t ids[2] = {Play(0, 1.0, true), Play(2, 1.0, true)};
+    EXPECT_FALSE(Audio_GroupIsSilent(0));
+    EXPECT_TRUE(Audio_GroupIsSilent(1));
+
+    // Nothing of group 1 plays: its stop touches no voice.
+    Audio_StopGroup(1);
+    for (const int32_t id : ids) {
+        const CNoise* voice = Audio_FindVoice(id);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_TRUE(Audio_IsPlaying(id));
+        EXPECT_EQ(SourceGain(voice), 1.0f);
+    }
+    EXPECT_TRUE(Ended().empty());
+
+    // The plays end in the call; the voices are free after two ticks.
+    Audio_StopGroup(0);
+    for (const int32_t id : ids) EXPECT_FALSE(Audio_IsPlaying(id));
+    const std::vector<WatchedPlay> ended = Ended();
+    EXPECT_EQ(ended.size(), 2u);
+    for (const WatchedPlay& play : ended) EXPECT_TRUE(play.wasStopped) << play.voiceId;
+    Audio_UpdateVoices();
+    Audio_UpdateVoices();
+    EXPECT_TRUE(Audio_GroupIsSilent(0));
+
+    // A stopped group plays again on request.
+    EXPECT_EQ(Play(0), m_id + 2);
+    EXPECT_FALSE(Audio_GroupIsSilent(0));
+}
+
+TEST_F(VoiceTest, AGroupIsSilentOnceItsLastVoiceIsFree)
+{
+    LoadSounds(TonesInTwoGroups(), 4);
+    const int32_t first = Play(0, 1.0, true);
+    const int32_t second = Play(1, 1.0, true);
+    Audio_StopVoice(Audio_FindVoice(first), true);
+    EXPECT_FALSE(Audio_GroupIsSilent(0));
+    Audio_PauseSound(second);
+    EXPECT_FALSE(Audio_GroupIsSilent(0));  // a paused voice is still active
+    Audio_StopVoice(Audio_FindVoice(second), true);
+    EXPECT_TRUE(Audio_GroupIsSilent(0));
+}
+
 TEST_F(VoiceTest, ChannelCountRoundsUpAndRebuildsThePool)
 {
     LoadSounds(ThreeTones(), 128);
@@ -219,9 +344,7 @@
 
 TEST_F(VoiceTest, RefusalsLogTheirReasonAndTakeNoVoiceId)
 {
-    GameDataBuilder game = ThreeTones();
-    game.audioGroups = {"audiogroup_default", "audiogroup_music"};
-    game.sounds.push_back(ToneSound("snd_music", 1));
+    GameDataBuilder game = TonesInTwoGroups();
     game.sounds.push_back(GameDataSound{});  // no data: its start fails
     game.sounds.back().name = "snd_empty";
     LoadSounds(game, 4);
@@ -249,6 +372,9 @@
         EXPECT_EQ(AudioPlayParams_Play(request), -1);
         EXPECT_EQ(Log(), c.message);
     }
+    // The refused requests have left no voice active in either group.
+    EXPECT_TRUE(Audio_GroupIsSilent(0));
+    EXPECT_TRUE(Audio_GroupIsSilent(1));
     EXPECT_EQ(Play(0), m_id);
     // A failed start uses up its id and leaves its voice inactive.
     EXPECT_EQ(Play(4), -1);
